A run should still collect page notes when the configured temporary folder cannot be used. Today, if TMPDIR names a folder that does not exist, constructing PageNotesFile throws, although the class promises an empty path() and a run that goes on without notes. If the folder exists but refuses new files, the notes are silently lost, even on a machine where /tmp works fine. Please have the notes file fall back to /tmp in both cases, and leave path() empty if no file can be made there either. Runs whose temporary folder works should keep using it.

The PageNotesFile constructor has one idea of where the notes file can live: whatever fs::temp_directory_path() returns. On POSIX systems that function follows environment variables such as TMPDIR, so a stale or wrong setting decides whether the run gets any notes. There are two ways this goes wrong, and the constructor treats them very differently.

The first is a folder that does not exist. The overload without an error_code throws fs::filesystem_error when the path it finds is not a directory, and nothing in the constructor catches that. The class is documented to leave path() empty when no file could be made, so that the run goes on without notes. The present code keeps that promise only when mkstemp fails, because the exception leaves before mkstemp is reached. Page notes are an extra, and a bad TMPDIR should not be able to stop the work they describe.

The second is a folder that exists but refuses new files, for instance because it is read-only. There mkstemp returns -1, the constructor returns early and path_ stays empty. This honours the contract, but the user loses the scan findings without being told, although /tmp would probably have served. Switching to the error_code overload alone would turn the first case into the second, which is only half of what is wanted, so I also want another folder to try.

I split the work into two helpers in the anonymous namespace. notesFolders gives the candidate folders in order: the one from temp_directory_path if the call reports no error, then /tmp. makeNotesFile tries a single folder and returns the name of the created file, or an empty string. The constructor walks the candidates and stops at the first name that is not empty. I considered wrapping the present body in a try block and repeating it in the handler, but an unwritable folder raises no exception there, so that would miss the second case. Falling back to the working directory is another possibility, but a file left behind after a crash would then sit among the user's documents, so I prefer /tmp.

Take TMPDIR=/data/scratch where that folder does not exist. Under the present lines the constructor throws. Under the new ones the error_code is set, /tmp is the only candidate, and path_ becomes something like /tmp/gridwise-notes-ab12Cd. Now take TMPDIR=/srv/readonly, which exists but cannot be written to. At present path_ ends up empty; with the change the first attempt yields an empty name and the second creates the file in /tmp.

The ordinary case must not move. When the temporary folder accepts the file, it is the first candidate and /tmp is not tried. When temp_directory_path already returns /tmp, the comparison in notesFolders keeps it from being listed twice. A spelling such as /tmp/ compares as a different path, so a failure there would cost one further mkstemp call and nothing else. If every candidate fails, the last assignment leaves path_ empty, which is the state the existing comment describes for path(), readInto and the destructor. The name pattern and the immediate close of the descriptor stay as they are.

The public interface does not change, so callers need no adjustment. The launcher names the file to the hosts, and since it has to take that name from path(), they should follow it to /tmp. I still have to check that no host runs in an environment where /tmp is closed to it. The comment at the top of the file says where the notes go, so it should mention the fallback, and <system_error> belongs among the includes now that std::error_code is used by name.

A test should set TMPDIR to a missing folder, construct a PageNotesFile, and expect a path() under /tmp that exists and is gone once the object is destroyed. A second test should point TMPDIR at a writable folder of its own and expect the file there, which pins down the order. The unwritable case is worth covering too, but root can usually create files in a folder whose mode forbids it, so that test has to be skipped for root. Each test should restore TMPDIR afterwards, because the variable is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Reads the notes the hosts leave about each document's pages. Each record ends in a NUL byte and
  * reads "TEXT READ SCANNED PATH": two counts, a comma list of 1-based scanned pages or "-", then
- * the path. PageNotesFile makes an empty temporary file for the hosts to append to, reads it back
- * into tallies keyed by path, and removes it when destroyed. scanFindings looks up each given file
- * by its absolute, normalized path, then sums the counts and builds the scan notes.
+ * the path. PageNotesFile makes an empty temporary file for the hosts to append to, falling back
+ * to /tmp when the configured temporary folder cannot be used, reads it back into tallies keyed by
+ * path, and removes it when destroyed. scanFindings looks up each given file by its absolute,
+ * normalized path, then sums the counts and builds the scan notes.
  */
 #include "page_notes.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace gridwise::cli {
 namespace {
@@ -64,6 +66,29 @@
 // segments still matches a record written with an absolute path.
 std::string absolute(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
 
+// The folders to try for the notes file, best first: the configured temporary folder, then /tmp.
+std::vector<fs::path> notesFolders() {
+    const fs::path fallback = "/tmp";
+    std::vector<fs::path> folders;
+    // With an error_code, a configured folder that does not exist is reported rather than thrown.
+    std::error_code error;
+    const fs::path configured = fs::temp_directory_path(error);
+    if (!error) folders.push_back(configured);
+    if (configured != fallback) folders.push_back(fallback);
+    return folders;
+}
+
+// Makes an empty notes file in `folder` and returns its name, or "" when none can be made there.
+std::string makeNotesFile(const fs::path& folder) {
+    // mkstemp fills in the XXXXXX in place and creates the file. The descriptor is closed at once
+    // because the notes are read back by path.
+    std::string name = (folder / "gridwise-notes-XXXXXX").string();
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return "";
+    close(fd);
+    return name;
+}
+
 }  // namespace
 
 std::map<std::string, PageTally> parsePageNotes(const std::string& notes) {
@@ -83,15 +108,12 @@
 }
 
 PageNotesFile::PageNotesFile() {
-    // mkstemp fills in the XXXXXX in place and creates the file. The descriptor is closed at once
-    // because the notes are read back by path.
-    std::string name = (fs::temp_directory_path() / "gridwise-notes-XXXXXX").string();
-    const int fd = mkstemp(name.data());
-    // On failure path_ stays empty, which path() reports and which readInto and the destructor
-    // skip.
-    if (fd < 0) return;
-    close(fd);
-    path_ = name;
+    // The first folder that takes the file wins. When none does, path_ stays empty, which path()
+    // reports and which readInto and the destructor skip.
+    for (const fs::path& folder : notesFolders()) {
+        path_ = makeNotesFile(folder);
+        if (!path_.empty()) return;
+    }
 }
 
 PageNotesFile::~PageNotesFile() {
